`form totext` converts any number of forms in one run with `--out-dir`, but `form tobinary` takes exactly one IN and one OUT. Anyone who turns a folder of forms into text and wants them back in binary has to start the program once per form.

`form tobinary IN... --out-dir DIR` should work as it does for `totext`: same file names in the folder, same refusals before anything is written, failures reported per form while the others are converted, and `--codepage` applied to the whole run. `tobinary IN OUT` keeps working; a wrong number of names without the folder gets `totext`'s message.

The two directions of the converter are uneven. `totext` stores its names in a vector, `Files`, next to an `OutDir`, and `ToText` sends them to `ToTextBatch` when `OutDir` is set. `tobinary` has a struct with one `In` and one `Out`, registered as two required positionals, and its only named option is `--codepage`. There is no way to hand it a second form, so a round trip of a folder is one command one way and a loop of commands the other way.

The cause is only how the code is arranged. Very little in `ToTextBatch` has to do with text. It works out the output paths, makes the folder, converts each input inside a `try`, prints the `what()` of an `EVexError`, counts the failures and throws `ECommandFailed` at the end. The one call that ties it to a direction is `FormToText(inputs[i], outputs[i])`. `BatchOutputs` is tied to a direction only by the wording of one refusal, "the text of ... would replace the form itself".

I could write a second batch function for `tobinary`, but then the refusals and the failure report would exist twice and could drift apart. Instead the batch function takes the conversion as a parameter: a `std::function` of an input path and an output path, named `TConversion`. `ToTextBatch` becomes `ConvertBatch`, and `ToText` becomes `ConvertFiles`, which still chooses between the folder and the IN OUT pair. A template would also work, but one call per file makes the cost of `std::function` irrelevant next to reading and writing that file, and the named type states plainly what a conversion is.

For the conversion itself, `ToBinary` has to stop depending on the argument struct. It becomes `FormToBinary(in, out, codePage)`, with the same steps in the same order: read, split the byte-order mark, decode, parse, name the resource after the upper-cased class, wrap and write. The code page is the one thing that `totext` has no counterpart for. The callback supplies it through a small lambda that reads `binary->CodePage`, so `TConversion` keeps its two parameters and `ConvertBatch` knows nothing of encodings.

The argument structs follow the same split. `TFormArgs` holds the files and the folder that both directions take, and `TToBinaryArgs` derives from it and adds `CodePage` with its present default, `kDefaultCodePage`. `ConvertFiles` takes a `const TFormArgs&`, so it accepts either one. `TToTextArgs` would then be an empty name for the same thing, so `totext` uses `TFormArgs` directly.

The messages need one word of context. The refusal that protects an input from its own output speaks of "the text", which would be wrong for `tobinary`. I pass the word in as `result`, which is "text" for one direction and "binary form" for the other. With "text" the message comes out exactly as it does today, so a script that matches on it for `totext` sees no difference. The other two refusals, an input without a file name and two inputs with the same name, mention no direction and need no change.

Take `form tobinary a/Main.dfm b/Login.dfm --out-dir out`. Today `--out-dir` is not an option of `tobinary`, so CLI11 rejects the command line and nothing is converted. Afterwards `BatchOutputs` gives `out/Main.dfm` and `out/Login.dfm`, the folder is made if it is missing, and each form is converted into it. If `a/Main.dfm` and `b/Main.dfm` are given instead, the second `seen.insert` fails and the run is refused before the folder is created.

Now take three forms of which one is malformed. The parser throws an `EFormDataError` that names the file, because `FormToBinary` passes `in` to `ParseFormText`. That class belongs to the `EVexError` family, so the loop prints the message, counts one failure and goes on to the next form. The run ends with "1 of 3 forms not converted". The program turns an `ECommandFailed` into exit status 1, which is what the footer already promises for `totext`. An error from `Decode` is named by `OnFile`, and one from `WriteComponentStream` gets `in` as its file name, so those lines identify their form as well.

The refusal for an output on top of its input matters at least as much in this direction. With `form tobinary forms/Main.dfm --out-dir forms`, the output path is the input itself, `fs::equivalent` is true, and the run stops with "the binary form of forms/Main.dfm would replace the form itself". Without that check the text form would be replaced by its binary version. It comes with the shared function, which is another reason to reuse `BatchOutputs` instead of joining paths anew.

The two-name form of `tobinary` needs some care, because IN and OUT stop being separate positionals. CLI11 fills a vector positional in command-line order, so `Files[0]` is the input and `Files[1]` the output, as `totext` already relies on. `--codepage` takes a single integer and can stand before or after the names. What does change is the wording when the count is wrong: one name, or three names without a folder, now reach `ConvertFiles` and get "IN OUT expected, or --out-dir DIR with the forms to convert". That is a `CLI::ValidationError`, and the program reports CLI11 parse and validation errors alike as bad usage with status 2, so only the text differs.

An unknown code page in a batch deserves a thought. `--codepage` is checked only for being positive, and `Decode` throws an `EEncodingError` for a number it does not know. In a folder run, each form that needs the code page then fails with its own line. I considered refusing such a number up front, but forms with a UTF-8 or UTF-16 mark do not use the code page and can still be converted, and the IN OUT case reports the error from `Decode` too. I leave that behaviour alone.

For the command line itself, the two subcommands now need the same positional, the same `--out-dir` and the same footer. I put these in `AddFileOptions`, which receives the subcommand, the `TFormArgs` to fill and the same `result` word for the description of the folder. The `totext` help keeps its wording, since "text" fits into the same sentence. The options hold references into the argument object, and that object stays alive because each callback captures its `shared_ptr`, as both do now. The comment at the top of the file says that only `totext` takes a folder, so it has to name both directions.

A test should first pin the round trip: two binary forms converted with `totext --out-dir`, the results converted back with `tobinary --out-dir`, and each file compared with what `tobinary IN OUT` writes for the same text. Comparing with the original binary would be a stricter claim than this change makes, because resource names and value encodings in the original may differ from what the writer chooses.

The other cases worth a test are a batch with one malformed form, where the good ones exist afterwards, the bad one has no output, stderr names it and the status is 1; two inputs of the same name, with no folder created; an output folder that is the input's own, with the input unchanged; and an ANSI form with a non-ASCII caption under `--codepage 1251`, to show that the option reaches each file of a batch. For the existing usage, `tobinary IN OUT` with and without `--codepage` should still succeed, and a single name without `--out-dir` should still end with status 2.

@@ -1,5 +1,5 @@
-// vexmigrate form totext|tobinary IN OUT, and form totext IN... --out-dir DIR: the standalone
-// converter between binary and text forms.
+// vexmigrate form totext|tobinary IN OUT, and form totext|tobinary IN... --out-dir DIR: the
+// standalone converter between binary and text forms.
 #include "cli/commands.h"
 #include "forms/binary_form.h"
 #include "forms/binary_stream.h"
@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -22,15 +23,14 @@
 
 namespace {
 
-struct TToBinaryArgs {
-  std::string In;
-  std::string Out;
-  int CodePage = kDefaultCodePage;
+// What both directions take.
+struct TFormArgs {
+  std::vector<std::string> Files;  // IN OUT; with OutDir the inputs alone
+  std::string OutDir;
 };
 
-struct TToTextArgs {
-  std::vector<std::string> Files;  // IN OUT; with OutDir the inputs alone
-  std::string OutDir;
+struct TToBinaryArgs : TFormArgs {
+  int CodePage = kDefaultCodePage;
 };
 
 std::string ReadInput(const std::string& path) {
@@ -63,9 +63,14 @@
 
 namespace fs = std::filesystem;
 
-// Each input's text goes to the folder under the input's file name.  Refused before anything
+// Converts the form file `in` into the file `out`; an EVexError it throws names the file.
+using TConversion = std::function<void(const std::string& in, const std::string& out)>;
+
+// Each input's output goes to the folder under the input's file name.  Refused before anything
 // is written: two inputs of the same name, and an output that would replace an input.
-std::vector<std::string> BatchOutputs(const std::vector<std::string>& inputs, const std::string& outDir) {
+// `result` is what the message calls an output: "text" or "binary form".
+std::vector<std::string> BatchOutputs(const std::vector<std::string>& inputs, const std::string& outDir,
+                                      const std::string& result) {
   std::vector<std::string> outputs;
   std::set<fs::path> seen;
   std::error_code ec;
@@ -74,7 +79,8 @@
     if (name.empty()) throw CLI::ValidationError("not a file name: " + in);
     const fs::path out = Utf8Path(outDir) / name;
     if (!seen.insert(name).second) throw CLI::ValidationError("two inputs would both be written to " + out.string());
-    if (fs::equivalent(Utf8Path(in), out, ec)) throw CLI::ValidationError("the text of " + in + " would replace the form itself");
+    if (fs::equivalent(Utf8Path(in), out, ec))
+      throw CLI::ValidationError("the " + result + " of " + in + " would replace the form itself");
     outputs.push_back(out.string());
   }
   return outputs;
@@ -82,15 +88,16 @@
 
 // Goes on after a form that fails, as a user converting a folder of forms wants the others
 // converted; each failure is printed naming its file, and the run then fails.
-void ToTextBatch(const std::vector<std::string>& inputs, const std::string& outDir) {
-  const std::vector<std::string> outputs = BatchOutputs(inputs, outDir);
+void ConvertBatch(const std::vector<std::string>& inputs, const std::string& outDir, const std::string& result,
+                  const TConversion& convert) {
+  const std::vector<std::string> outputs = BatchOutputs(inputs, outDir, result);
   std::error_code ec;
   fs::create_directories(Utf8Path(outDir), ec);
   if (ec) throw EFileError("cannot create the folder (" + ec.message() + ")", outDir);
   std::size_t failed = 0;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     try {
-      FormToText(inputs[i], outputs[i]);
+      convert(inputs[i], outputs[i]);
     } catch (const EVexError& e) {
       std::cerr << e.what() << '\n';
       ++failed;
@@ -100,22 +107,35 @@
     throw ECommandFailed(std::to_string(failed) + " of " + std::to_string(inputs.size()) + " forms not converted");
 }
 
-void ToText(const TToTextArgs& args) {
-  if (!args.OutDir.empty()) return ToTextBatch(args.Files, args.OutDir);
+// Every file into the folder when one is given, else the first file into the second.
+void ConvertFiles(const TFormArgs& args, const std::string& result, const TConversion& convert) {
+  if (!args.OutDir.empty()) return ConvertBatch(args.Files, args.OutDir, result, convert);
   if (args.Files.size() != 2) throw CLI::ValidationError("IN OUT expected, or --out-dir DIR with the forms to convert");
-  FormToText(args.Files[0], args.Files[1]);
+  convert(args.Files[0], args.Files[1]);
 }
 
 // A text form in the ANSI code page, or UTF-8 / UTF-16 with a byte-order mark; the resource
 // is named after the root object's class in upper case, as the IDE names form resources.
-void ToBinary(const TToBinaryArgs& args) {
-  const std::string bytes = ReadInput(args.In);
+void FormToBinary(const std::string& in, const std::string& out, int codePage) {
+  const std::string bytes = ReadInput(in);
   const TMarkedBytes marked = SplitByteOrderMark(bytes);
-  const std::string text = OnFile(args.In, [&] { return Decode(marked.Body, {marked.Kind, args.CodePage}); });
-  const TStreamObject root = ParseFormText(text, args.In);
+  const std::string text = OnFile(in, [&] { return Decode(marked.Body, {marked.Kind, codePage}); });
+  const TStreamObject root = ParseFormText(text, in);
   TRCData rc;
   rc.Name = UpperCase(root.ClassName);
-  WriteOutput(args.Out, WrapResource(rc, WriteComponentStream(root, args.In)));
+  WriteOutput(out, WrapResource(rc, WriteComponentStream(root, in)));
+}
+
+// The files, the folder and the footer of one direction; `result` as for BatchOutputs.  The
+// options fill `args`, which must live as long as the command.
+void AddFileOptions(CLI::App& command, TFormArgs& args, const std::string& result) {
+  command.add_option("FILES", args.Files, "IN OUT: the form to read and the file to write; with --out-dir: IN...")
+      ->required();
+  command.add_option("--out-dir", args.OutDir,
+                     "Folder (made if missing) for the " + result + " of each IN, under its own name");
+  command.footer(
+      "With --out-dir, a form that cannot be converted is reported naming its file and the others are still "
+      "converted; the exit status is then 1.");
 }
 
 }  // namespace
@@ -124,23 +144,21 @@
   CLI::App* form = app.add_subcommand("form", "Convert a form file between the binary and the text format");
   form->require_subcommand(1);
 
-  auto text = std::make_shared<TToTextArgs>();
+  auto text = std::make_shared<TFormArgs>();
   CLI::App* toText = form->add_subcommand("totext", "Binary or resource-wrapped form -> text form");
-  toText->add_option("FILES", text->Files, "IN OUT: the form to read and the file to write; with --out-dir: IN...")
-      ->required();
-  toText->add_option("--out-dir", text->OutDir, "Folder (made if missing) for the text of each IN, under its own name");
-  toText->footer(
-      "With --out-dir, a form that cannot be converted is reported naming its file and the others are still "
-      "converted; the exit status is then 1.");
-  toText->callback([text] { ToText(*text); });
+  AddFileOptions(*toText, *text, "text");
+  toText->callback([text] { ConvertFiles(*text, "text", FormToText); });
 
   auto binary = std::make_shared<TToBinaryArgs>();
   CLI::App* toBinary = form->add_subcommand("tobinary", "Text form -> resource-wrapped binary form");
-  toBinary->add_option("IN", binary->In, "Form file to read")->required();
-  toBinary->add_option("OUT", binary->Out, "Form file to write")->required();
+  AddFileOptions(*toBinary, *binary, "binary form");
   toBinary->add_option("--codepage", binary->CodePage, "ANSI code page of a text form without byte-order mark")
       ->check(CLI::PositiveNumber);
-  toBinary->callback([binary] { ToBinary(*binary); });
+  toBinary->callback([binary] {
+    ConvertFiles(*binary, "binary form", [&](const std::string& in, const std::string& out) {
+      FormToBinary(in, out, binary->CodePage);
+    });
+  });
 }
 
 }  // namespace vex
